TESTSEL gives no way to correct a mistyped point. Once a wrong corner or polygon point is entered in the W, C, WP or CP modes, the command has to be cancelled and started again. Accept Undo at the other-corner prompt, going back to the first corner, and at the next-point prompt, dropping the last point but never the first. Both prompts should offer it.

Neither point branch of the command has a way back. For W and C, `yqedGetPoint` and `yqedGetCorner` are joined in one condition, and any result other than `RTNORM` returns `kCancel`. For WP and CP, the loop accepts `RTNORM` and `RTNONE` and treats every other result as a cancel. No keyword list is set before these requests, so Undo is not a keyword there. The source either asks again or reports an unusable answer, and an unusable answer ends the command.

For the polygon, the host already has what is needed. `yqedGetPolygon` asks for a first point, then for further points with a rubber band from the last one until Enter, and its Undo takes the last point back but never the first. I prefer it to teaching the loop about `RTKWORD`, because a second copy of that logic would have to keep the same rule about the first point. Passing false for `firstRequired` matters: Enter at the first point then gives `RTNONE`, which is not `RTNORM`, so the command still returns `kCancel` as it does today. The vector now starts empty, because the call fills it and promises at least one point with `RTNORM`.

The rectangle has no such ready-made call, so I add a small helper, `corners`, next to `keyword`. It asks for the first corner, offers Undo through `yqedInitGet`, and asks for the other corner. `RTKWORD` can only mean Undo, since that is the only keyword in the list, so there is no need to fetch the keyword with `yqedGetInput`. In that case the helper starts over at the first corner; any other result goes back to the caller. The list applies to the next request only, so it has to be set on each round. The flags are 0, so an empty reply at the other corner still comes back as something other than `RTNORM` and cancels. Repeated Undo cannot loop forever in a script, because a request gives `RTCAN` when input runs out.

Take WP with the answers 0,0, then 10,0, then 99,99, then Undo, then 10,10 and Enter. Today Undo gives neither `RTNORM` nor `RTNONE`, so from a source that does not ask again the result is `kCancel`. With the change, the polygon is (0,0), (10,0), (10,10). For W with 0,0, then Undo, then 5,5 and 20,20, today's result is again `kCancel`, while the new code selects with corners (5,5) and (20,20).

Answers without Undo give the same points as before, and the only visible difference is `[Undo]` in the two prompts. Anything that compares those prompt texts exactly would need checking. A test should pin down both examples, Undo with a single polygon point, which keeps that point, and a cancel right after an Undo, which must still return `kCancel`.

@@ -37,6 +37,20 @@
   return yqedGetKword(prompt, out);
 }
 
+// RTNORM with two opposite corners in a and b, or the failure of either prompt. Undo at the other
+// corner takes the first one back and asks for it again.
+int corners(YqGePoint3d& a, YqGePoint3d& b) {
+  for (;;) {
+    int rc = yqedGetPoint(nullptr, u"First corner: ", a);
+    if (rc != RTNORM) return rc;
+    // Keywords hold for one request only, so they are set on every round.
+    yqedInitGet(0, u"Undo _Undo");
+    rc = yqedGetCorner(a, u"Other corner [Undo]: ", b);
+    // Undo is the only keyword offered, so RTKWORD needs no look at its name.
+    if (rc != RTKWORD) return rc;
+  }
+}
+
 class TestSelCommand : public RxCommand {
  public:
   YqString name() const override { return u"TESTSEL"; }
@@ -65,23 +79,14 @@
     // kCancel.
     if (mode == u"W" || mode == u"C") {
       YqGePoint3d a, b;
-      if (yqedGetPoint(nullptr, u"First corner: ", a) != RTNORM ||
-          yqedGetCorner(a, u"Other corner: ", b) != RTNORM)
-        return kCancel;
+      if (corners(a, b) != RTNORM) return kCancel;
       rc = yqedSSGet(mode.c_str(), &a, &b, filter.get(), ss);
     } else if (mode == u"WP" || mode == u"CP") {
-      // The polygon starts with one point and grows until an empty reply; each later prompt
-      // rubber-bands from the last point taken. Only an empty reply ends the loop, so a single
-      // point is also passed on.
-      std::vector<YqGePoint3d> points(1);
-      if (yqedGetPoint(nullptr, u"First point: ", points[0]) != RTNORM) return kCancel;
-      for (;;) {
-        YqGePoint3d next;
-        const int got = yqedGetPoint(&points.back(), u"Next point <done>: ", next);
-        if (got == RTNONE) break;
-        if (got != RTNORM) return kCancel;
-        points.push_back(next);
-      }
+      // The polygon grows until an empty reply; Undo takes the last point back, but never the
+      // first. A single point is also passed on. An empty reply at the first point cancels.
+      std::vector<YqGePoint3d> points;
+      if (yqedGetPolygon(u"First point: ", u"Next point [Undo] <done>: ", false, points) != RTNORM)
+        return kCancel;
       // Appends each point through a pointer to the last link, so the first point needs no special
       // case; the chain is handed to YqResBufPtr to be released.
       YqResBuf* head = nullptr;
